A program that runs past its time-out, or is still running when the command line is interrupted, is killed outright. It has no chance to delete its temporary files or release its locks, so they can be left on the user's disk. Ask the program, and whatever it started, to stop first. Give them a short, fixed time to do so, then kill what is left. A time-out must still be reported as a time-out, even if the program ends cleanly when asked. A program that starts just as the interruption arrives must be stopped too.

Today there is one way to stop a program here, and it is SIGKILL. When the time-out runs out, executar_programa sends SIGKILL to the process group, calls p.kill(), waits up to 5000 ms and sets r.estourou. When the command line is interrupted, encerrar_programas_em_andamento walks the registered groups and sends each one SIGKILL. No process can catch that signal, so no handler of the outside program runs.

That matters because of what this runner starts. It launches LibreOffice, Chromium, Ghostscript and Tesseract, among others, and programs of that kind usually keep scratch files, profile locks or half-written output while they work. Most of them probably remove these on SIGTERM. Killed with SIGKILL, they leave everything behind, and a stale profile lock may even disturb the next conversion.

The remedy is the usual sequence: SIGTERM to the group, a bounded wait, then SIGKILL to whatever remains. Both places need the same sequence, so I put it in one function, encerrar_grupos, which takes a list of groups. What differs is how the caller spends the time between two checks, so that step is passed in as a callable. It returns false when the wait should be cut short.

QProcess::terminate() looks like the shorter route, but it signals only the direct child. The process group exists precisely so that a time-out also stops what the program started. If the direct child is a wrapper script, terminate() could end the script and leave the real worker untouched. For the same reason the wait has to follow the group and not the QProcess: the wrapper may exit at once while its child is still tidying up, and a SIGKILL at that moment would defeat the purpose.

To know whether a group still has members I use kill with signal 0 on the negative pid. ESRCH means nobody is left, and any other result counts as alive. This goes into sinalizar_grupo, which also refuses a pid of zero or less, because a negated zero addresses our own process group. The time-out branch has such a guard today with pid > 0, while the interruption loop has none, so a single helper makes both safe.

I send SIGCONT right after SIGTERM. The child moves into its own group with setpgid, so if it tries to read from the terminal it can be stopped by job control. A stopped process keeps SIGTERM pending and would waste the whole grace period. SIGCONT wakes it so that it can act on the request, and it does nothing to a process that is already running.

For the length of the wait I choose 2000 ms, checked every 50 ms. Someone who presses Ctrl+C should not sit for long before the prompt returns, and deleting a few temporary files takes far less than two seconds. The cost is that a program which ignores SIGTERM now holds the caller up to about two seconds past limite_ms. I accept that, since the bound is fixed and a cooperative program returns almost immediately.

In the time-out case the waiting thread owns the QProcess, so it has to keep servicing it. waitForFinished reads the pipes into the buffers of QProcess and collects the exit status of the child. Without that, a program printing its last messages could block on a full pipe, and the dead child would stay a zombie that signal 0 still finds. Once the direct child has ended, waitForFinished returns immediately, so from then on the thread sleeps for one step instead of spinning.

The run may also be stopped by the user during those two seconds. The step checks token->pedido() and returns false, which sends SIGKILL straight away. After that, the existing p.kill() and waitForFinished(5000) still follow, now inside encerrar_programa, so the QProcess is finished before the function goes on. How Cancelamento kills its own groups is a separate matter that I leave alone.

For the interruption I copy the registered groups under the mutex and release it before waiting. Holding the mutex for two seconds would block any thread that is registering or removing a group. The interrompido flag is already set before the lock is taken, and that order has to stay: a caller must not go on with the result of a program that was told to stop, even if that program now exits with status 0.

The same order lets me close a gap that exists today. A program can be started but not yet registered at the moment encerrar_programas_em_andamento goes through the set. It is then missed, and nobody signals its group. The constructor of GrupoRegistrado now looks at interrompido after inserting, still under the mutex. Either the interruption finds the group in the set, or the constructor sees the flag and kills the group itself. SIGKILL is fine there, because the program has only just begun. The flag must be declared above the struct for this, so it moves up.

Take sh with the script trap 'rm -f marca; exit 0' TERM; sleep 30 & wait, where marca exists beforehand and limite_ms is 500. Under the present lines the group gets SIGKILL at about 500 ms, the trap never runs and marca stays. Under the new ones the shell receives SIGTERM, removes marca and exits with 0, and sleep ends as well. In both cases r.estourou is true, and the exit status is not copied into codigo, because that assignment depends on !r.estourou.

Now take a script that begins with trap '' TERM and then runs sleep 30, again with a limit of 500. The ignored signal is inherited by sleep, so nothing reacts to SIGTERM. Today the call returns at about 500 ms. With the grace period it returns at about 2500 ms, after SIGKILL, and estourou is again true. This slower return is the one difference a caller can notice on a time-out with a stubborn program.

A test should pin down both scripts: the marker file is gone and estourou is true in the first, and the second returns well before the 30 seconds of sleep. A third case should have a wrapper whose child does the cleaning, to prove that the wait follows the group. The interruption is better tested through a separate process, since interrompido is never reset once it is set. The SIGTERM also depends on the child starting with an empty signal mask, which the sigprocmask call already ensures, so I say so in the comment there.

@@ -9,15 +9,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace arquedoc {
 
 namespace {
+
+// How long a program that is told to stop has to do it by itself (delete its temporary
+// files, release its locks) before it is killed, and how often we look whether it did.
+constexpr qint64 carencia_ms = 2000;
+constexpr int passo_ms = 50;
+
+// Set once, when the process is being interrupted.
+std::atomic<bool> interrompido{false};
+
+void dormir_um_passo() { std::this_thread::sleep_for(std::chrono::milliseconds(passo_ms)); }
+
+// Signals a whole process group; false when nobody is left in it. Signal 0 only asks.
+// A pid of 0 would mean our own group, so it is never passed on.
+bool sinalizar_grupo(qint64 pid, int sinal) {
+    if (pid <= 0) return false;
+    return ::kill(-pid_t(pid), sinal) == 0 || errno != ESRCH;
+}
+
+// Asks the groups to stop, gives them carencia_ms for it and kills those that are left.
+// The groups are watched, not only the programs that lead them: a wrapper script goes
+// at once, while the program it started may still be cleaning up.
+// `esperar` lets one step of time pass; it returns false to cut the wait short.
+void encerrar_grupos(std::vector<qint64> vivos, const std::function<bool()>& esperar) {
+    for (const qint64 pid : vivos) {
+        sinalizar_grupo(pid, SIGTERM);
+        // A program stopped by the terminal only sees the request once it goes on.
+        sinalizar_grupo(pid, SIGCONT);
+    }
+    QElapsedTimer relogio;
+    relogio.start();
+    while (true) {
+        std::erase_if(vivos, [](qint64 pid) { return !sinalizar_grupo(pid, 0); });
+        if (vivos.empty() || relogio.elapsed() >= carencia_ms || !esperar()) break;
+    }
+    for (const qint64 pid : vivos) sinalizar_grupo(pid, SIGKILL);
+}
 
 // Process groups of the programs running now, for encerrar_programas_em_andamento().
 std::mutex& trava_grupos() {
@@ -34,6 +76,9 @@
     explicit GrupoRegistrado(qint64 p) : pid(p) {
         std::lock_guard<std::mutex> t(trava_grupos());
         grupos().insert(pid);
+        // Started while the interruption was already going through the groups: it may
+        // have been missed there, and has only just begun, so it is killed at once.
+        if (interrompido.load()) sinalizar_grupo(pid, SIGKILL);
     }
     ~GrupoRegistrado() {
         std::lock_guard<std::mutex> t(trava_grupos());
@@ -41,7 +86,20 @@
     }
 };
 
-std::atomic<bool> interrompido{false};
+// Stops one program, and what it started, from the thread that waits for it. A run
+// that is stopped meanwhile does not wait for the clean-up.
+void encerrar_programa(QProcess& p, qint64 pid, const Cancelamento* token) {
+    encerrar_grupos({pid}, [&p, token] {
+        // Waiting on the program also reads its pipes, so its last messages never block it.
+        if (p.state() == QProcess::NotRunning)
+            dormir_um_passo();
+        else
+            p.waitForFinished(passo_ms);
+        return !(token && token->pedido());
+    });
+    p.kill();
+    p.waitForFinished(5000);
+}
 
 // Once the process is being interrupted, a caller must not go on with the half
 // result of a killed program (and exit with its own status before the clean-up
@@ -54,8 +112,16 @@
 
 void encerrar_programas_em_andamento() {
     interrompido.store(true);
-    std::lock_guard<std::mutex> t(trava_grupos());
-    for (const qint64 pid : grupos()) ::kill(-pid_t(pid), SIGKILL);
+    std::vector<qint64> vivos;
+    {
+        // Only for the copy: the wait below must not hold up the other threads.
+        std::lock_guard<std::mutex> t(trava_grupos());
+        vivos.assign(grupos().begin(), grupos().end());
+    }
+    encerrar_grupos(std::move(vivos), [] {
+        dormir_um_passo();
+        return true;
+    });
 }
 
 ResultadoPrograma executar_programa(const QString& programa, const QStringList& argumentos,
@@ -75,7 +141,7 @@
     // Its own process group, so that a time-out also stops what the program started
     // (a shell script's children would otherwise keep running and hold the pipes).
     // The signals the command line blocks to clean up on an interruption are the
-    // program's own business again.
+    // program's own business again, the SIGTERM that asks it to stop among them.
     // The child dies with us: a killed program must not leave Ghostscript running
     // orphaned. Set in the child before exec; if we died before it took effect, the
     // child has already been re-parented and stops itself. The signal follows the
@@ -116,10 +182,9 @@
         if (opcoes.limite_ms > 0) {
             const qint64 falta = opcoes.limite_ms - relogio.elapsed();
             if (falta <= 0) {
-                if (const qint64 pid = p.processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
-                p.kill();
-                p.waitForFinished(5000);
+                // Still a time-out, even when the program ends cleanly once asked to.
                 r.estourou = true;
+                encerrar_programa(p, grupo.pid, token.get());
                 break;
             }
             resta = int(std::min<qint64>(falta, 200));
